Creating a software surface writes zero to every pixel byte before the caller draws anything, so a very large surface pays for all its memory at once even if little of it is used. In a 32-bit process, some sizes within the 65535 limit, such as 30000 x 30000, also make CreateSurface throw instead of returning null with ENOMEM, as its contract promises. Creation should leave the up-front clearing to the system where possible, and pixel memory that cannot be had should always give the null result with ENOMEM. New surfaces must still read as all zero.

TSoftwareSurface keeps its pixels in a std::vector<uint8_t> built as pixels_(byteCount, 0). That constructor allocates the block and then stores a zero in every byte, whatever the allocator returned. For a window-sized surface this hardly matters. For the largest size that CreateSurface accepts, 65535 x 65535 at 4 bytes per pixel, it means writing 17,179,344,900 bytes before the caller has drawn anything, and each of those writes forces the system to back a page with real memory.

The second problem is the failure path. CreateSurface catches std::bad_alloc and turns it into Refuse(), which sets ENOMEM and returns null. However, a vector reports a size above its max_size() with std::length_error, which does not derive from std::bad_alloc. In a 32-bit process the usual standard libraries put max_size() for bytes at 2,147,483,647, while AddressableByteCount lets through anything up to the size_t maximum of 4,294,967,295. Between those two limits the exception leaves CreateSurface.

A 30000 x 30000 request shows this. Both sides pass the range check, and the byte count is 3,600,000,000, which fits a 32-bit size_t, so AddressableByteCount returns it unchanged. The vector then throws std::length_error and the catch clause does not match. The factory's interface promises null with the out-of-memory code when the pixels cannot be allocated, so a caller that only tests for null would be surprised by the exception.

Catching std::length_error as well would fix the second problem but leave the clearing cost as it is. Allocating with new uint8_t[] and no initializer would avoid the clearing, but surfaces are promised to start all zero, so that is not acceptable either. std::calloc fits both needs: it guarantees zeroed memory, and for large blocks the common C libraries take fresh pages that the system has already zeroed and skip writing to them. When it reuses an old block it clears it, so the guarantee does not depend on that shortcut. It also reports failure in only one way, with a null pointer.

Memory from calloc must go back through std::free, so I want ownership tied to the right release function. A std::unique_ptr<uint8_t[], TPixelRelease>, named TPixels, does that without a hand-written class. TSoftwareSurface takes it by value and moves it into pixels_, and Bits() returns pixels_.get() instead of pixels_.data(). Callers still get a uint8_t* to contiguous bytes, so nothing changes for code that draws into the surface.

AddressableByteCount then has no separate job. Its 64-bit product exists to detect a byte count beyond size_t, and calloc receives the two factors separately and refuses a product that it cannot represent. The only multiplication left to me is width by height, and 65535 x 65535 is 4,294,836,225, just below the 32-bit size_t maximum. That margin is narrow and depends on kLargestDimension, so I put a static_assert beside the multiplication. Raising the cap too far for a 32-bit build would then stop the compilation instead of wrapping the pixel count.

With that in place, the 30000 x 30000 request in a 32-bit process asks calloc for 900,000,000 elements of 4 bytes. Such a process can hardly supply 3,600,000,000 contiguous bytes, so calloc returns null and CreateSurface returns Refuse(). The 65535 x 65535 request there is refused as before, now because calloc rejects the product. An ordinary 1920 x 1080 surface gets 2,073,600 pixels, or 8,294,400 zero bytes, exactly as it does today.

The try block has to stay. std::make_unique still allocates the surface object with operator new, and registering the handle in the constructor probably allocates a table entry as well, so either step can throw std::bad_alloc after the pixels have been obtained. If the object allocation fails, the local pixels still owns the block; if the constructor fails later, the already built pixels_ member releases it. Neither case leaks.

One detail in that catch clause needs care. If pixels still owns its block there, its destructor would run after Refuse() has set ENOMEM, and some C libraries let free change errno. I therefore reset pixels before calling Refuse(), so that the error code is the last thing set. After a successful move the pointer is empty and the reset does nothing.

One consequence is worth accepting openly. On a system that promises more memory than it has, a shortage can now appear when a page is first drawn on, whereas the vector would have met it while clearing the block during creation. The vector gave no clean refusal in that situation either, because the system typically kills the process instead of making the allocation fail. Requests that the allocator itself refuses still come back as null with ENOMEM.

For tests, I would pin down that a small surface, say 3 x 2, has 24 zero bytes behind Bits(), including when it is created after another surface of the same size has been filled and destroyed, because that is when a block is likely to be reused. In a 32-bit build, 30000 x 30000 and 65535 x 65535 should both give null with ENOMEM and throw nothing. A 64-bit test should not expect a particular outcome for the largest size, since that depends on the machine. The WindowSystemConformance test already creates surfaces from event areas through this factory, so ordinary creation has some coverage there.

@@ -1,16 +1,21 @@
 /*
  * Makes surfaces whose pixels live on the heap and maps integer handles back to them. Each
  * TSoftwareSurface registers itself in one process-wide table when built and leaves it when
- * destroyed, so SurfaceOf finds only living surfaces. CreateSurface checks the size and allocates
- * 4 bytes per pixel. Every failure gives a null result with ENOMEM set through SystemErrors.
+ * destroyed, so SurfaceOf finds only living surfaces. CreateSurface checks the size, takes zeroed
+ * memory of 4 bytes per pixel from the C library and builds the surface around it. The pixels are
+ * not written on creation where the C library knows them to be zero already, so a large surface
+ * costs little until it is drawn on. Every failure gives a null result with ENOMEM set through
+ * SystemErrors.
  */
 #include "platform/software/SoftwareSurface.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "platform/SystemError.h"
 
@@ -20,6 +25,17 @@
 
 // Caps each side, so the largest surface is 65535 x 65535 x 4 = 17,179,344,900 bytes.
 constexpr int32_t kLargestDimension = 65535;
+
+// Blue, green, red and alpha, one byte each.
+constexpr size_t kBytesPerPixel = 4;
+
+// Gives pixel memory back to the C library, where AllocatePixels takes it from.
+struct TPixelRelease {
+  void operator()(uint8_t* bits) const { std::free(bits); }
+};
+
+// Owns the pixels of one surface; null when there was no memory for them.
+using TPixels = std::unique_ptr<uint8_t[], TPixelRelease>;
 
 // Living surfaces by handle. Handles count up from 1 and are never reused.
 class THandleTable {
@@ -48,28 +64,31 @@
 
 class TSoftwareSurface final : public TSurface {
  public:
-  TSoftwareSurface(int32_t width, int32_t height, size_t byteCount)
-      : width_(width), height_(height), pixels_(byteCount, 0), handle_(Handles().Add(this)) {}
+  // pixels holds width x height zeroed pixels and is not null.
+  TSoftwareSurface(int32_t width, int32_t height, TPixels pixels)
+      : width_(width), height_(height), pixels_(std::move(pixels)), handle_(Handles().Add(this)) {}
   ~TSoftwareSurface() override { Handles().Remove(handle_); }
 
   int32_t Width() const override { return width_; }
   int32_t Height() const override { return height_; }
-  uint8_t* Bits() override { return pixels_.data(); }
+  uint8_t* Bits() override { return pixels_.get(); }
   TSurfaceHandle Handle() const override { return handle_; }
 
  private:
   int32_t width_;
   int32_t height_;
-  std::vector<uint8_t> pixels_;
+  TPixels pixels_;
   TSurfaceHandle handle_;
 };
 
-// Width x height x 4 when the process can address it; 0 otherwise.
-size_t AddressableByteCount(int32_t width, int32_t height) {
-  // Multiplied in 64 bits; in a 32-bit process the 65535 x 65535 case exceeds size_t and yields 0,
-  // which CreateSurface refuses.
-  const uint64_t bytes = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * 4u;
-  return bytes > std::numeric_limits<size_t>::max() ? 0 : static_cast<size_t>(bytes);
+// Zeroed memory for width x height pixels, each side 1..kLargestDimension; null when the process
+// cannot have that much.
+TPixels AllocatePixels(int32_t width, int32_t height) {
+  // The number of pixels fits size_t even in a 32-bit process: 65535 x 65535 = 4,294,836,225. The
+  // number of bytes may not, so calloc gets both factors and refuses a product beyond size_t.
+  static_assert(uint64_t{kLargestDimension} * kLargestDimension <= std::numeric_limits<size_t>::max());
+  const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return TPixels(static_cast<uint8_t*>(std::calloc(pixelCount, kBytesPerPixel)));
 }
 
 std::unique_ptr<TSurface> Refuse() {
@@ -81,12 +100,16 @@
 
 std::unique_ptr<TSurface> TSoftwareSurfaceFactory::CreateSurface(int32_t width, int32_t height) {
   if (width < 1 || height < 1 || width > kLargestDimension || height > kLargestDimension) return Refuse();
-  const size_t byteCount = AddressableByteCount(width, height);
-  if (byteCount == 0) return Refuse();
+  TPixels pixels = AllocatePixels(width, height);
+  if (!pixels) return Refuse();
   try {
-    // A failed pixel allocation ends in the same ENOMEM refusal as an oversized request.
-    return std::make_unique<TSoftwareSurface>(width, height, byteCount);
+    // The surface object and its place in the handle table are allocated apart from the pixels;
+    // a failure there ends in the same ENOMEM refusal.
+    return std::make_unique<TSoftwareSurface>(width, height, std::move(pixels));
   } catch (const std::bad_alloc&) {
+    // Pixels not yet moved into a surface are freed first: free may change errno, and the code
+    // that Refuse sets has to be the last one.
+    pixels.reset();
     return Refuse();
   }
 }
